When the stage six road fails, several of its checks say too little. A refused object table gives no cause. Failed save checks print "stage 6 cleared" or "stage 7 reached", the opposite of what happened, and leave out what the save held. A keeper that lowered no vital gives no explanation. Failures of these checks should state what went wrong with the values seen, without changing what is checked.

The checks in this road are sound, but several say little when they fail. `EXPECT_TRUE` around `registerObjectTypes` prints only that a boolean was false. The set engine refuses a table while any set layer lives, so the useful fact at that moment is the number of live layers, and `IceSSetEng::getLiveLayerCount()` provides it. The expectation does not stop the script, so the road goes on with a boss that has no keeper and probably ends in a later failure that looks unrelated. The message should therefore also say that boss 6 has no keeper in this run.

The checks after the run have a similar problem. The stage checks reduce a stage word to one bit, so gtest can only show false, and the attached texts describe the success. Suppose the save holds word 1 for stage 6, word 0 for stage 7 and current stage 6. Today the first stage check fails with "stage 6 cleared", which reads as if the stage had been cleared. With the new text it says "stage 6 is not marked cleared; the save holds stage word 1 for stage 6, 0 for stage 7 and current stage 6". Bit 0 is reached and bit 1 is cleared, so a reader can tell that the stage was entered but its clear was never stored.

The keeper checks need the boss's history. `lowered()` has no text at all, and the text on `blows()` again states the success. Whether the keeper never met the boss or the fight never began shows in the `bossState` values, which the two checks above them already print through `text(boss)`. I build that suffix once and give it to all four boss checks. If the values were 0 1 4, a failed `blows()` check would end in "; bossState took 0 1 4 ", which shows that state 5 was never reached. A null `saved` gets the last save the road read back, from `saves.lastSave()`, because that accessor exists to name a save in a failure.

I keep the messages next to the checks instead of adding a shared helper, since the stage numbers and the wording belong to this road. The string with the save's contents can be built only after `ASSERT_NE(saved, nullptr)`, because it dereferences the record. Turning the registration check into an `ASSERT_TRUE` would not end the road either, since it would only return from the lambda, so a clearer text is the better remedy there.

Each condition keeps its meaning: the same states in the same order, no 9, at least one blow, the same two bits and the same current stage. A passing run therefore still passes, and no new test case is needed. The two stage words are read once into locals, so the value printed is the value tested. The strings use `std::to_string`, so I include `<string>` directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,7 +53,9 @@
         []
         {
             const IceSetObjInfo kept[] = {cBossKeeper::keep(bossSix())};
-            EXPECT_TRUE(IceSSetEng::instance()->registerObjectTypes(cBossKeeper::gameRowsWith(kept)));
+            EXPECT_TRUE(IceSSetEng::instance()->registerObjectTypes(cBossKeeper::gameRowsWith(kept)))
+                << "boss 6 has no keeper in this run: the set engine refused the object table with "
+                << IceSSetEng::getLiveLayerCount() << " set layers alive";
         });
     cSaveWatch saves(road);
     watchStage(road);
@@ -70,16 +73,27 @@
     ASSERT_TRUE(ran);
     saves.verify();
     const std::vector<int32_t> boss = watchedValues(road, "bossState");
+    const std::string took = "; bossState took " + text(boss);
     // Boss 6 writes 6 itself, and its 7 is answered with 8 within its frame; it never writes 9 or 11.
-    EXPECT_TRUE(inOrder(boss, {0, 1, 4, 5, 6, 8})) << text(boss);
-    EXPECT_EQ(std::count(boss.begin(), boss.end(), 9), 0) << text(boss);
-    EXPECT_TRUE(cBossKeeper::lowered());
-    EXPECT_GE(cBossKeeper::blows(), 1) << "the keeper's blow lands on boss 6";
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE((saved->getStageWord(6) >> cGameData::kStageCleared & 1u) != 0) << "stage 6 cleared";
-    EXPECT_TRUE((saved->getStageWord(kStageSeven) >> cGameData::kStageReached & 1u) != 0)
-        << "stage 7 reached";
-    EXPECT_EQ(saved->getCurrentStage(), kStageSeven);
+    EXPECT_TRUE(inOrder(boss, {0, 1, 4, 5, 6, 8}))
+        << "boss 6 did not go through the states 0 1 4 5 6 8 in order" << took;
+    EXPECT_EQ(std::count(boss.begin(), boss.end(), 9), 0)
+        << "boss 6 has no death scene, yet state 9 was seen" << took;
+    EXPECT_TRUE(cBossKeeper::lowered()) << "the keeper lowered no vital of boss 6" << took;
+    EXPECT_GE(cBossKeeper::blows(), 1)
+        << "the keeper landed no blow on boss 6; it strikes once state 5 has gone on "
+        << kBossSixFightFrames << " frames" << took;
+    ASSERT_NE(saved, nullptr) << "slot 0's file did not read back at the save after the clear; last save read: "
+                              << saves.lastSave();
+    // What the save holds, for the checks on it.
+    const uint64_t wordSix = saved->getStageWord(6);
+    const uint64_t wordSeven = saved->getStageWord(kStageSeven);
+    const std::string held = "; the save holds stage word " + std::to_string(wordSix) + " for stage 6, " +
+                             std::to_string(wordSeven) + " for stage 7 and current stage " +
+                             std::to_string(saved->getCurrentStage());
+    EXPECT_TRUE((wordSix >> cGameData::kStageCleared & 1u) != 0) << "stage 6 is not marked cleared" << held;
+    EXPECT_TRUE((wordSeven >> cGameData::kStageReached & 1u) != 0) << "stage 7 is not marked reached" << held;
+    EXPECT_EQ(saved->getCurrentStage(), kStageSeven) << "the save does not go on to stage 7" << held;
     cBossKeeper::setVital(3);
 }
 } // namespace
